When a repository program cannot be read or does not compile, the check that every fused row is produced from compiled code skips it silently. A failure then blames only the row or the program count. Failures there should also name the skipped programs and the reason, so the real cause is obvious.

`Compiled` keeps a program only when `prepared.ok()` holds and its kind is `kWords`; anything else is dropped without a trace. The explanation is already at hand, because `PreparedProgram` carries `problem` for a file that cannot be read and `diagnostics` for one that fails to compile. The test then works with whatever is left, so a broken source shows up as a missing row or a count mismatch, which points at the decoder or the table instead of at the source.

Suppose there are 30 sources and one stops compiling under both generators. Both lists hold 29 programs, so the `ASSERT_GT` against 20 and the `ASSERT_EQ` of the sizes both pass. If that source was the only one to yield some row, the present failure says just that the row is not produced from default code. With the change, the same failure also carries the path of the source and its diagnostics, once for the default generator and once marked "with -O". If the source fails only with -O, the sizes are 30 and 29, and the size assertion names the culprit in the same way.

I considered failing outright on any program that is not ready. However, some sources in those directories are possibly meant not to compile, which would have to be checked first, and such an assertion could break a test that passes today. Collecting the reasons changes no verdict: the same programs are kept and the same checks decide the result. A `SCOPED_TRACE` placed before the first assertion attaches the text to every later failure in the test, so the individual messages can stay as they are. The cost is that the text repeats when several rows fail at once, which I accept because a passing run prints nothing.

When nothing was skipped, the trace says so, which rules out this cause straight away. `problem` and `diagnostics` belong to different statuses, so joining them prints whichever one is set. No new test case is needed, since the change affects only what a failure reports.

@@ -130,8 +130,9 @@
 
 // The programs the table was chosen from (bench/vm/dispatch_corpus.sh) and one that writes
 // every operator in the shapes whose rows stand for all six (tests/vm/programs), compiled with
-// the default code generator or with -O.
-std::vector<std::vector<int32_t>> Compiled(CodeGeneration generation) {
+// the default code generator or with -O. A program that gives no words is left out, and leftOut
+// gets a line with its path and the reason.
+std::vector<std::vector<int32_t>> Compiled(CodeGeneration generation, std::string& leftOut) {
   const std::filesystem::path root(ZELK_SOURCE_DIR);
   std::vector<std::filesystem::path> sources;
   for (const char* dir : {"bench/lang", "tests/programs/lang", "examples", "tests/vm/programs"})
@@ -141,7 +142,13 @@
   std::vector<std::vector<int32_t>> programs;
   for (const auto& source : sources) {
     const PreparedProgram prepared = PrepareProgram(source.string(), generation);
-    if (prepared.ok() && prepared.kind == PreparedProgram::Kind::kWords) programs.push_back(prepared.words);
+    if (prepared.ok() && prepared.kind == PreparedProgram::Kind::kWords) {
+      programs.push_back(prepared.words);
+    } else {
+      // problem is set for a file that cannot be read, diagnostics for one that does not compile.
+      leftOut += "\n" + source.string() + (generation == CodeGeneration::kOptimized ? " with -O: " : ": ") +
+                 prepared.problem + prepared.diagnostics;
+    }
   }
   return programs;
 }
@@ -156,8 +163,12 @@
 // Each row is taken from what a code generator writes: the decoder must produce it from the
 // programs of the repository compiled that way.
 TEST(FusedTable, EveryRowIsProducedFromTheCodeItIsTakenFrom) {
-  const auto defaultPrograms = Compiled(CodeGeneration::kDefault);
-  const auto optimizedPrograms = Compiled(CodeGeneration::kOptimized);
+  std::string leftOut;
+  const auto defaultPrograms = Compiled(CodeGeneration::kDefault, leftOut);
+  const auto optimizedPrograms = Compiled(CodeGeneration::kOptimized, leftOut);
+  // A row may be missing only because the program that writes it was left out, so every failure
+  // below tells which programs were.
+  SCOPED_TRACE(leftOut.empty() ? "no program was left out" : "programs left out:" + leftOut);
   ASSERT_GT(defaultPrograms.size(), 20u);
   ASSERT_EQ(defaultPrograms.size(), optimizedPrograms.size());
   const std::set<Handler> fromDefault = HandlersOf(defaultPrograms);
